The device poller wire test keeps a processor core busy for as long as it waits. waitFor asks its condition over and over without sleeping, so the GUI thread competes with the poll thread and the server process it is waiting for. Server::start also fetches the server's output with one read call per byte.

Waiting should leave the processor idle until something can have changed, and reading the start-up output should take few system calls. A condition that changes without a Qt event must still end the wait promptly. The time limits and the accepted "serving" line stay as they are. Tests should cover both behaviours.

The expensive part of this test is its waiting. waitFor loops until done returns true, and each round calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20, followed by std::this_thread::yield. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound on how long pending events are processed. With an empty event queue the call returns at once, and yield also returns at once when no other thread wants the core.

The loop therefore spins. Every wait for a poll cycle, a toast or a new device row keeps one core fully loaded and evaluates the condition as fast as the machine allows. That hurts most on a small build machine, because the work being waited for happens elsewhere: on the poller's own thread and in a separate server process. The spinning GUI thread takes processor time from exactly those two.

The obvious remedy is to let Qt block until there is an event, using QEventLoop::WaitForMoreEvents. That flag only works with the processEvents overload that takes no time limit, since the overload with a limit ignores it. So the 20 has to go together with the yield, and the deadline check at the top of the loop remains the only limit on the whole wait.

Blocking on events alone is not enough, however. DeviceSynchronizer::cycleCount is an atomic counter that the poll thread advances, and a failed cycle that does not change reachability has no signal to send. A wait for three more failed cycles could then sleep although its condition already holds. It could even sleep past the deadline, because the deadline is only checked between two calls of processEvents.

For that reason waitFor starts a local QTimer with an interval of kRecheck, which is 5 milliseconds. Its timeout is an event of the GUI thread, so it ends the blocking call even when nothing is connected to it. Both the condition and the deadline are then looked at again. Queued signals from the poll thread wake the thread immediately, so a toast or a merge is noticed without waiting for the next tick.

I also consider a plain sleep_for of a few milliseconds after processEvents. It would end the spinning, but it would delay every queued signal by up to the length of the sleep. The check on how many cycles pass before a new device shows is sensitive to such delays. Waiting inside the event loop costs nothing on that path, and the tick matters only for conditions that change silently.

Take a condition that stays false with a limit of 1 second. Under the present lines the number of evaluations depends only on processor speed, with no pause between two of them. Under the new lines the timer allows about 200 evaluations in that second, plus one for each batch of other events. The result is false in both cases, and the deadline can be noticed about 5 milliseconds late, which is irrelevant against a default of 60 seconds.

The second waste is in Server::start. It reads the pipe into a single char, so each byte of the server's output is a system call, and it builds the current line one character at a time. The server is started anew whenever the test brings it up again, so the cost repeats. It is much smaller than the cost of the spinning, but it is just as unnecessary.

I move this loop into readUntilServing, which reads up to 4096 bytes at once and appends them to a string. It then examines every complete line in that string and keeps only the unfinished tail for the next read. A separate function that takes a file descriptor is useful for another reason: a test can feed it from an ordinary pipe without starting a server.

The rules for accepting the line have to stay exact. The present code compares only when it meets a newline, and it requires the prefix at position 0 of the line. The new code also looks only at text that ends in a newline and compares from the start of that line. A line shorter than the prefix cannot match by running into the next one, because the prefix contains no newline. End of output, or a read error, still gives false.

Consider the output "vkbserver: serving on port 4711" followed by a newline, which is 32 bytes. The present loop makes 32 read calls and returns true; the new function makes one call when all the bytes are already in the pipe, and also returns true. Without the newline both return false once the output ends. When another line comes first, both skip it and accept the second line.

One difference is that a large read may take bytes that follow the serving line, and these are dropped. The present loop leaves them in the pipe. Nothing in start uses them after the line has been found, and the descriptor kept in m_out is probably only closed later, so this should have no effect. I assign m_out before reading, so the descriptor is still owned by the object whichever result comes back.

The tests should pin down what could go wrong unnoticed. One waits a second on a condition that is always false and requires fewer than 2000 evaluations, ten times what the timer alone causes, so that stray events do not make it fail while a spinning loop would. Another lets a plain std::thread set an atomic flag without posting any event, which fails if someone later removes the timer.

For the reader, the important case is a prefix split between two reads. A first line of 4090 characters plus its newline fills 4091 bytes, so the first 4096 bytes end after "vkbse" and the rest arrives with the second read. The remaining cases are a line in front, a missing newline, the prefix in the middle of a line, and empty output. The pipe is filled and closed beforehand, so these cases need no timing at all.

@@ -19,8 +19,10 @@
 #include "tessary/runtime/isession.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -46,14 +51,24 @@
 
 namespace fs = std::filesystem;
 
+/// The longest sleep of waitFor between two checks of its condition.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+/// Runs the event loop until `done` holds; false when it does not within
+/// `seconds`. The thread sleeps between two checks, so that the poll thread
+/// and the server get the processor. An event wakes it at once; the timer
+/// wakes it for what changes without one (the poller's cycle count) and for
+/// the time limit.
 bool waitFor(const std::function<bool()> &done, int seconds = 60)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    QTimer recheck;
+    recheck.start(kRecheck);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::yield();
+        // Only the overload without a time limit waits for events.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -86,6 +101,27 @@
             return line.substr(key.size() + 3);
     }
     return {};
+}
+
+/// Reads the server's output from `fd` until its "serving" line is complete;
+/// false when the output ends before. Other lines may come first (the accept
+/// thread's own). Reads in blocks: what follows the line in the same block
+/// is dropped.
+bool readUntilServing(int fd)
+{
+    constexpr std::string_view prefix = "vkbserver: serving on port ";
+    std::string text; // the output from the first unfinished line on
+    char block[4096];
+    for (ssize_t count; (count = read(fd, block, sizeof(block))) > 0;) {
+        text.append(block, static_cast<size_t>(count));
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            if (text.compare(begin, prefix.size(), prefix) == 0)
+                return true;
+        }
+        text.erase(0, begin);
+    }
+    return false;
 }
 
 /// vkbserver on 127.0.0.1:`port` over TLS, on its own copy of the seeded
@@ -118,22 +154,8 @@
             m_pid = -1;
             return false;
         }
-        // The accept thread's own line may come first.
-        bool serving = false;
-        std::string line;
-        for (char c; read(out[0], &c, 1) == 1;) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.rfind("vkbserver: serving on port ", 0) == 0) {
-                serving = true;
-                break;
-            }
-            line.clear();
-        }
         m_out = out[0];
-        return serving;
+        return readUntilServing(m_out);
     }
 
     void stop()
@@ -166,6 +188,57 @@
     c.session = ISession::Create(c.serviceCtx, user, rig::kPassword);
     task.openSession(c.session, /*autoCommit=*/false);
     return c;
+}
+
+/// What readUntilServing returns for a server that writes `output` (less
+/// than a pipe holds) and ends.
+bool servingIn(const std::string &output)
+{
+    int out[2];
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
+    const ssize_t written = write(out[1], output.data(), output.size());
+    close(out[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(output.size()));
+    const bool serving = readUntilServing(out[0]);
+    close(out[0]);
+    return serving;
+}
+
+TEST(DevicePollerWireTest, WaitSleepsBetweenChecks)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 1));
+    EXPECT_GT(checks, 1);
+    // The timer alone causes about 200; the rest is room for stray events.
+    EXPECT_LT(checks, 2000);
+}
+
+TEST(DevicePollerWireTest, WaitSeesChangeWithoutEvent)
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return changed.load(); }, 10));
+    other.join();
+}
+
+TEST(DevicePollerWireTest, ServingLineIsFoundInBlocks)
+{
+    const std::string serving = "vkbserver: serving on port 4711\n";
+    EXPECT_TRUE(servingIn(serving));
+    EXPECT_TRUE(servingIn("another line\n" + serving));
+    // The first block of 4096 bytes ends within the line's prefix.
+    EXPECT_TRUE(servingIn(std::string(4090, 'x') + "\n" + serving));
+
+    EXPECT_FALSE(servingIn(""));
+    EXPECT_FALSE(servingIn("another line\n"));
+    EXPECT_FALSE(servingIn("not " + serving));
+    EXPECT_FALSE(servingIn(serving.substr(0, serving.size() - 1))) << "an unfinished line";
 }
 
 TEST(DevicePollerWireTest, ServerDownThenUpToastsOnceEachAndShowsNewDevices)
